The picture is always stretched over the whole window, so on a wide or tall window the 640 by 480 game looks squashed, and uneven scaling spoils its pixels. Players should be able to choose otherwise through the environment variable MORVANE_PICTURE: "fit" shows the largest picture in the game's own proportions, and "whole" shows the largest whole multiple of the game screen, or fits the picture when the window is too small for one. The space left over should be black, and the mouse must match what is shown. Clicks and wheel turns that start on the black space should not reach the game. Without the variable, the picture stays stretched.

Today the picture has exactly one way to sit in the window. `DrawTexture` calls `SDL_RenderCopy` with a null destination, and the surface path calls `SDL_BlitScaled` with a null destination, so both fill the target whatever its shape. The input side assumes the same: motion, button and wheel positions go through `ToGameCoordinates` with the full window size `ww` by `wh`. Drawing and input agree with each other, but the game's 4:3 shape survives only when the window happens to have it.

Take a window of 1280 by 480. The present drawing makes the picture twice as wide as it should be, while its height stays at the game's own size. A pointer at (800, 240) maps to game position (400, 240), which is correct for the stretched picture. In "fit" mode the picture should instead be 640 by 480, starting at x 320. The same pointer must then map to (480, 240), because that is the game pixel drawn under it.

So the place of the picture has to be decided once and used by both sides. I want one function, `PictureArea`, that takes a width and height and returns the rectangle the picture covers. `DrawTexture` asks it with the renderer's output size, the surface path asks with the surface's size, and `PollEvents` asks with the window size. If each side did its own arithmetic, a rounding difference could easily put clicks beside the pixels they aim at.

SDL has a ready answer in `SDL_RenderSetLogicalSize`, and the comment in `DrawTexture` says that no logical size is used. I keep it that way. A logical size makes SDL rewrite mouse coordinates itself, which would collide with the conversion the event loop already does, and it does nothing for the path that blits to the window surface. It also would not tell the event loop that a press fell on a bar.

`ToGameCoordinates` needs no change for this. It maps a position in a window of a given size, and the picture is such an area once its corner is subtracted from the position. `PicturePoint` does just that. In the stretched mode the corner is (0, 0) and the size is the window's, so the call receives the same four numbers as before. When the window size is 0 by 0, `PictureArea` returns that size as it is, and the unscaled behaviour for an unknown size remains.

For "fit", I compute the width that the full height allows and the height that the full width allows, and clamp each to the window. At 1920 by 1080 the height allows 1440 columns, and the width would allow 1440 rows, which is clamped to 1080. The picture is therefore 1440 by 1080 at x 240. The products use 64-bit integers, and the lower clamp of 1 keeps an extremely thin window from giving an empty picture.

For "whole", the multiple is the smaller of the two integer quotients. The same 1920 by 1080 window gives quotients 3 and 2, so the picture is 1280 by 960 at (320, 60). Every game pixel is then a 2 by 2 square, which is the point of this mode. A window below 640 by 480 has a quotient of 0. There I fall back to fitting, because cropping the picture or showing nothing would both be worse than an uneven scale.

The choice comes from the environment, since an option on the host would need its callers to know about it, and the rest of the program has no reason to. The constructor reads the variable before it starts SDL, so the mode is fixed for the life of the host and drawing cannot disagree with input halfway through a run. An unset variable or an unknown value means the stretched picture. I keep the mode in the file's unnamed namespace; the program has one window host, so process-wide state fits it.

Bars bring a new input question. The motion case already drops positions outside the picture, so a pointer over a bar is handled as soon as the conversion is right. The button case clamps its position, however, and a press on the left bar would become a press at game column 0. A player who clicks on black space would then trigger whatever lies at the picture's edge. I therefore withhold presses on a bar. With "fit" at 1280 by 480, a press at (100, 240) sends nothing, whereas the stretched picture still reports it at column 50.

Withholding only the press would leave the game with a lone release. I remember the SDL button bit in `pressedOnBars` and drop the matching release too. `ShiftBits` clears those bits as well, so that a drag from a bar into the picture does not claim a held button whose press the game never received. A press that is passed on clears its bit first, in case an earlier release got lost. The constructor resets the whole mask for a new host.

The opposite drag must keep working. If a press begins in the picture and the release falls on a bar, that release still goes through and is clamped to the nearest edge, so a button inside the game cannot get stuck. `OnBar` also requires the point to be inside the window. A position outside the window, which a captured pointer can give, is thus not a bar and is clamped as before. In the stretched mode, no point can be inside the window but outside the picture, so nothing is withheld.

The wheel case casts its position without any clamp. Over a bar, that would hand the game a column below 0 or above 639. Dropping the wheel event there follows the same rule as the presses, and it also spares the game coordinates that it probably does not expect.

The drawing has one trap. `DrawTexture` skips the clear on a software renderer because the texture covers the whole target, and with bars that reason no longer holds. Old pixels could stay beside the picture after a resize, so the clear must also run when there are bars. The surface path never clears at all and needs a black fill in the same case. When there are no bars, both paths keep their null destination, and the software renderer still avoids its second pass. If the output size cannot be read, both numbers stay 0, no bars are found, and the picture is stretched.

A test should set the variable before it builds the host, resize the window to 1280 by 480 and push mouse events. With "fit", a move to (800, 240) should arrive as (480, 240). A press and release at (100, 240) should yield no mouse event, and a press in the picture released at that point should yield a release at column 0. Without the variable, the move should give (400, 240) and the press should arrive. It is also worth checking "whole" in a window below the game size. On displays with scaled window coordinates, the window size and output size may round apart by a pixel, which still has to be checked.

@@ -49,10 +49,72 @@
     openAudioDevice = 0;
 }
 
+// How the picture sits in the window. The environment variable MORVANE_PICTURE chooses it: "fit"
+// is the largest picture in the game's own proportions, "whole" the largest whole multiple of the
+// game screen. Any other value, or none, stretches the picture over the whole window. What the
+// picture leaves free is shown as black bars.
+enum class PictureMode { Stretch, Fit, Whole };
+
+PictureMode PictureModeFromEnvironment() {
+    const char* mode = std::getenv("MORVANE_PICTURE");
+    if (mode == nullptr) return PictureMode::Stretch;
+    if (std::strcmp(mode, "fit") == 0) return PictureMode::Fit;
+    if (std::strcmp(mode, "whole") == 0) return PictureMode::Whole;
+    return PictureMode::Stretch;
+}
+
+// Both are process-wide, as the one window and the mouse are, and the constructor sets them
+// afresh. pressedOnBars holds the SDL bits of the buttons whose press fell on a bar and was
+// withheld from the game, so that their release and their shift bits can be withheld too.
+PictureMode pictureMode = PictureMode::Stretch;
+Uint32 pressedOnBars = 0;
+
+// The part of a width by height target that the picture covers. Drawing and input both ask here,
+// so that a click lands on the game pixel shown under the pointer.
+SDL_Rect PictureArea(int width, int height) {
+    SDL_Rect area{0, 0, width, height};
+    if (pictureMode == PictureMode::Stretch || width <= 0 || height <= 0) return area;
+    const int times = std::min(width / kGameWidth, height / kGameHeight);
+    if (pictureMode == PictureMode::Whole && times >= 1) {
+        area.w = times * kGameWidth;
+        area.h = times * kGameHeight;
+    } else {
+        // Also the way out for a whole multiple in a window smaller than the game screen. Each
+        // side takes what the other allows, but no more than there is: 1920 by 1080 gives 1440 by
+        // 1080.
+        const int64_t fittedWidth = int64_t{height} * kGameWidth / kGameHeight;
+        const int64_t fittedHeight = int64_t{width} * kGameHeight / kGameWidth;
+        area.w = static_cast<int>(std::clamp<int64_t>(fittedWidth, 1, width));
+        area.h = static_cast<int>(std::clamp<int64_t>(fittedHeight, 1, height));
+    }
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
+}
+
+bool LeavesBars(const SDL_Rect& picture, int width, int height) {
+    return picture.w != width || picture.h != height;
+}
+
+// Inside the window but beside the picture. A point outside the window, which a captured pointer
+// can give, is not on a bar.
+bool OnBar(const SDL_Rect& picture, int x, int y, int width, int height) {
+    const SDL_Point point{x, y};
+    const SDL_Rect window{0, 0, width, height};
+    return SDL_PointInRect(&point, &window) && !SDL_PointInRect(&point, &picture);
+}
+
+// The picture is to ToGameCoordinates what a window of the picture's size would be.
+GamePoint PicturePoint(const SDL_Rect& picture, int x, int y) {
+    return ToGameCoordinates(x - picture.x, y - picture.y, picture.w, picture.h);
+}
+
 // Takes both states as arguments so that key and motion events can pass what SDL recorded with
 // them. CurrentShift reads the live state instead, which may have moved on since the event was
 // queued.
 int ShiftBits(Uint16 mod, Uint32 buttons) {
+    // The game was not told of a press on a bar, so it must not see that button as held.
+    buttons &= ~pressedOnBars;
     int shift = 0;
     if (mod & KMOD_SHIFT) shift |= kShiftBit;
     if (mod & KMOD_ALT) shift |= kAltBit;
@@ -81,6 +143,9 @@
 }  // namespace
 
 SdlHost::SdlHost(Options options) : options_(std::move(options)) {
+    // Read once, so that drawing and input keep to the same mode for the whole run.
+    pictureMode = PictureModeFromEnvironment();
+    pressedOnBars = 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = SDL_GetError();
         return;
@@ -225,6 +290,7 @@
         e.timeMs = std::min(EventTimeMs(sdl.common.timestamp, SDL_GetTicks64(), startTicksMs_), NowMs());
         int ww = 0, wh = 0;
         if (window_ != nullptr) SDL_GetWindowSize(window_, &ww, &wh);
+        const SDL_Rect picture = PictureArea(ww, wh);
         switch (sdl.type) {
             case SDL_QUIT:
                 e.type = EventType::Close;
@@ -272,7 +338,7 @@
                 break;
             }
             case SDL_MOUSEMOTION: {
-                const GamePoint p = ToGameCoordinates(sdl.motion.x, sdl.motion.y, ww, wh);
+                const GamePoint p = PicturePoint(picture, sdl.motion.x, sdl.motion.y);
                 // Tested before the cast, which would turn -0.4 into 0. Moves outside the picture
                 // are dropped, while button positions are clamped below so that a release out
                 // there still reaches the game.
@@ -285,7 +351,22 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                const GamePoint p = ToGameCoordinates(sdl.button.x, sdl.button.y, ww, wh);
+                const Uint32 buttonBit = SDL_BUTTON(sdl.button.button);
+                if (sdl.type == SDL_MOUSEBUTTONDOWN) {
+                    // Clamped like a release, a press on a bar would hit whatever lies at the
+                    // picture's edge.
+                    if (OnBar(picture, sdl.button.x, sdl.button.y, ww, wh)) {
+                        pressedOnBars |= buttonBit;
+                        continue;
+                    }
+                    // Cleared here too, in case the release of an earlier press never came.
+                    pressedOnBars &= ~buttonBit;
+                } else if ((pressedOnBars & buttonBit) != 0) {
+                    // The game never got the press, so it does not get the release either.
+                    pressedOnBars &= ~buttonBit;
+                    continue;
+                }
+                const GamePoint p = PicturePoint(picture, sdl.button.x, sdl.button.y);
                 e.type = sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
                 e.button = GameButton(sdl.button.button);
                 e.x = static_cast<int>(std::clamp(p.x, 0.0, kGameWidth - 1.0));
@@ -299,7 +380,10 @@
                 // whatever its size.
                 const float amount = sdl.wheel.preciseY != 0 ? sdl.wheel.preciseY : static_cast<float>(sdl.wheel.y);
                 if (amount == 0) continue;
-                const GamePoint p = ToGameCoordinates(sdl.wheel.mouseX, sdl.wheel.mouseY, ww, wh);
+                // The position is not clamped below, and over a bar it would lie outside the game
+                // screen.
+                if (OnBar(picture, sdl.wheel.mouseX, sdl.wheel.mouseY, ww, wh)) continue;
+                const GamePoint p = PicturePoint(picture, sdl.wheel.mouseX, sdl.wheel.mouseY);
                 e.type = EventType::Wheel;
                 e.wheel = amount > 0 ? kWheelAway : kWheelTowards;
                 e.x = static_cast<int>(p.x);
@@ -402,7 +486,11 @@
     if (target == nullptr) return;
     SDL_Surface* source = SurfaceOver(frame);
     if (source != nullptr) {
-        SDL_BlitScaled(source, nullptr, target, nullptr);
+        // Not const, because SDL writes the clipped rectangle back into it.
+        SDL_Rect picture = PictureArea(target->w, target->h);
+        const bool bars = LeavesBars(picture, target->w, target->h);
+        if (bars) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitScaled(source, nullptr, target, bars ? &picture : nullptr);
         SDL_FreeSurface(source);
     }
     SDL_UpdateWindowSurface(window_);
@@ -410,15 +498,23 @@
 }
 
 void SdlHost::DrawTexture() {
-    // The texture covers the whole target, so the clear shows nowhere.
-    // A GPU wants it to start the frame afresh; a software renderer would
-    // spend a second full pass of the CPU on it.
-    if (!softwareRenderer_) {
+    // When the size cannot be read, both numbers stay 0, which leaves no bars
+    // and stretches the picture.
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const SDL_Rect picture = PictureArea(width, height);
+    const bool bars = LeavesBars(picture, width, height);
+    // The clear paints the bars. Without bars the texture covers the whole
+    // target and the clear shows nowhere: a GPU still wants it to start the
+    // frame afresh, but a software renderer would spend a second full pass
+    // of the CPU on it.
+    if (!softwareRenderer_ || bars) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    // No logical size: the picture is stretched over the whole window.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // No logical size: SDL would then convert mouse positions too, which
+    // PollEvents does itself.
+    SDL_RenderCopy(renderer_, texture_, nullptr, bars ? &picture : nullptr);
     SDL_RenderPresent(renderer_);
     ++framesPresented_;
 }
